The tests that run ombrix-idle to its end hand back how each run went through three variables shared by a whole test: the wait status, the standard output and the standard error. Each run overwrites them, so a check does not say which run it judges, and the exit status test is spelled out as a pair of wait macros each time. The validation of the autostart entry repeats the same waiting by hand. Each such run should give its own result, which the checks after it name. The time limits and what the tests demand stay as they are.

The helper `runs` starts ombrix-idle with some arguments and an environment, waits ten seconds at most, and reports in two ways at once. Its return value says whether the program ended, while the wait status, the output and the errors come back through the reference parameters `status`, `out` and `err`. The caller has to declare these three before the first call, and two of the tests do so at the top of their bodies.

That shape costs clarity in the tests. In the autostart test, the same `status`, `out` and `err` serve the run that writes the entry, the one that removes it and the one that uses `XDG_CONFIG_HOME`, and `status` also serves `desktop-file-validate` in between. A line such as `<< err` means something different depending on how many calls stand above it, so moving or inserting a run can quietly change what a later check looks at.

The second awkwardness is the exit status. The expression `WIFEXITED(status) && WEXITSTATUS(status) == N` appears after nearly every run with a different number. The number is the only interesting part, and the reader has to find it at the end of two macros.

The third is the validation step. It builds a `Program`, waits with `waitExit(30, status)`, and then asks for `output()` and `errors()`, which is what `runs` does apart from the executable and the limit. It cannot use `runs`, because that function always puts `idleProgram()` first and always waits ten seconds.

I return the result by value. A small struct, `Outcome`, holds `ended`, `status`, `out` and `err`, and each test gives every run a `const` variable of its own: `noRoute`, `refused`, `written`, `validated`, `removed` and `elsewhere`. A check then names the run it judges, and no later run can change what an earlier one left. A `std::tuple` with structured bindings would also avoid the reference parameters, but it would need new names for four values at every call, which is worse than what is there.

The obvious name for the struct would be `Run`, but that does not work here. The test bodies are members of classes derived from `::testing::Test`, and that class has a member function called `Run`, which unqualified lookup inside a test body finds first. `Outcome` has no such clash, and it reads better for something that is over.

The running itself goes into `runToEnd`, which takes the whole command, an environment and a limit in seconds. It passes an empty display to `Program`, as both the helper and the validation do today. `runIdle` sits on top of it, puts `idleProgram()` in front of the arguments and gives ten seconds. The validation calls `runToEnd` directly with 30, so neither limit changes.

Order matters inside `runToEnd`. The output and errors have to be read while the `Program` object still exists, since its destructor ends a process that is still running. The present helper copies both before it returns, and I keep that order: wait, copy the two strings into the `Outcome`, then let the object go. One small difference is that the validator's `Program` now goes away when the call returns, not at the end of the test. The strings are already copied by then, so nothing depends on it.

The exit test becomes a member, `exitedWith(code)`. It requires `ended` as well as the two macros. That first condition is not decoration: `status` starts at 0, and a wait status of 0 is precisely what a clean exit with status 0 looks like. If `waitExit` gives up without storing anything, which it probably does, the macros alone would report success for a program that never ended. With `ended` in the condition, the member is right even where nobody has checked the time limit first.

Take the run with the single argument `3` and no route to an idle signal. It exits with status 1, which on Linux is a wait status of 256. At present `runs` returns true, `status` becomes 256, and the macro pair compares 1 with 1. Afterwards `noRoute.ended` is true, `noRoute.status` is 256, and `noRoute.exitedWith(1)` is true, while `exitedWith(2)` would be false. The failure text still prints the raw wait status, so a death by signal remains recognisable.

Now take a run of `--autostart 300` that hangs. Today `runs` returns false after ten seconds and `ASSERT_TRUE` stops the test without any of the program's output. Afterwards `written.ended` is false, and the assertion stops the test at the same point but prints `written.err`. I keep this as an assertion separate from the `EXPECT_TRUE` on the exit status, because today a hang is fatal to the test while a wrong status lets the remaining checks speak. Folding the two into one check would alter one of those behaviours.

The validation check currently joins three demands in one `EXPECT_TRUE`: status 0, empty output and empty errors. When it fails, the reader must work out which part was false. I split it into `exitedWith(0)` and two comparisons with an empty string, so each failure names its own cause. All three demands remain, and they hold exactly when the joined condition does.

In the loop over wrong arguments, the present message for the status prints `args`, but the time limit and the usage text do not. Since the five argument lists share those lines, I add `args` to the message on the time limit, where there is otherwise no telling which list hung. The usage comparison keeps printing the errors it compares. For the run with `XDG_CONFIG_HOME` set, the test today demands only that the program ends and the file exists, and I leave it at that; the aim here is the shape of the results, not new demands on the program.

No new test is needed, since the checks themselves are the users of the helper and nothing about ombrix-idle changes. What they must go on pinning is status 1 with the sought routes named, status 2 with the usage line first, and status 0 with the entry written, valid and later removed. The initialiser lists at the calls keep their present forms, so they should convert to the vectors of strings and pairs as they do now, and the struct needs nothing beyond headers already in use.

@@ -509,37 +509,60 @@
     std::filesystem::remove_all(dir);
 }
 
-// ombrix-idle with `args` and `env` (and no DISPLAY), run to its end; false
-// if it does not end within ten seconds.
-bool runs(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
-          int& status, std::string& out, std::string& err)
+// How a program run to its end went: whether it ended in the time it was
+// given, its wait status if it did, and what it wrote.
+struct Outcome {
+    bool ended = false;
+    int status = 0;
+    std::string out, err;
+
+    // It ended in time, by exiting with status `code`.
+    bool exitedWith(int code) const
+    {
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
+};
+
+// `command` with `env` (and no DISPLAY), run to its end or for `seconds`,
+// whichever comes first.
+Outcome runToEnd(const std::vector<std::string>& command,
+                 const std::vector<std::pair<std::string, std::string>>& env, double seconds)
+{
+    Program program(command, "", env);
+    Outcome outcome;
+    outcome.ended = program.waitExit(seconds, outcome.status);
+    outcome.out = program.output();
+    outcome.err = program.errors();
+    return outcome;
+}
+
+// ombrix-idle with `args` and `env`, given ten seconds to end.
+Outcome runIdle(const std::vector<std::string>& args,
+                const std::vector<std::pair<std::string, std::string>>& env)
 {
     std::vector<std::string> command{idleProgram()};
     command.insert(command.end(), args.begin(), args.end());
-    Program program(command, "", env);
-    const bool done = program.waitExit(10, status);
-    out = program.output();
-    err = program.errors();
-    return done;
+    return runToEnd(command, env, 10);
 }
 
 TEST_F(OmbrixIdle, WithNoRouteItSaysWhatItLookedForAndExitsWithStatus1AndWrongArgumentsWithUsageAndStatus2)
 {
-    int status = 0;
-    std::string out, err;
-    ASSERT_TRUE(runs({"3"}, {{"WAYLAND_DISPLAY", ""}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}},
-                     status, out, err));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+    const Outcome noRoute =
+        runIdle({"3"}, {{"WAYLAND_DISPLAY", ""}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}});
+    ASSERT_TRUE(noRoute.ended) << noRoute.err;
+    EXPECT_TRUE(noRoute.exitedWith(1)) << "wait status " << noRoute.status;
     for (const char* sought : {"ext_idle_notifier_v1", "org_kde_kwin_idle", "org.gnome.Mutter.IdleMonitor",
                                "MIT-SCREEN-SAVER", "WAYLAND_DISPLAY is not set", "no session bus",
                                "DISPLAY is not set"})
-        EXPECT_NE(err.find(sought), std::string::npos) << "no word of " << sought << " in: " << err;
+        EXPECT_NE(noRoute.err.find(sought), std::string::npos)
+            << "no word of " << sought << " in: " << noRoute.err;
 
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"0"}, {"three"}, {"3", "4"}, {"--autostart"}}) {
-        ASSERT_TRUE(runs(args, {}, status, out, err));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << ::testing::PrintToString(args);
-        EXPECT_EQ(err.rfind("usage: ombrix-idle SECONDS\n", 0), 0u) << err;
+        const Outcome refused = runIdle(args, {});
+        ASSERT_TRUE(refused.ended) << ::testing::PrintToString(args);
+        EXPECT_TRUE(refused.exitedWith(2)) << ::testing::PrintToString(args);
+        EXPECT_EQ(refused.err.rfind("usage: ombrix-idle SECONDS\n", 0), 0u) << refused.err;
     }
 }
 
@@ -547,30 +570,33 @@
 {
     const std::string home = scratchDirectory("idle-home");
     const std::string entry = home + "/.config/autostart/ombrix-idle.desktop";
-    int status = 0;
-    std::string out, err;
-
-    ASSERT_TRUE(runs({"--autostart", "300"}, {{"HOME", home}, {"XDG_CONFIG_HOME", ""}}, status, out, err));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
-    EXPECT_NE(out.find("wrote " + entry), std::string::npos) << out;
-    Program validate({"desktop-file-validate", entry}, "");
-    ASSERT_TRUE(validate.waitExit(30, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && validate.output().empty() &&
-                validate.errors().empty())
-        << validate.output() << validate.errors();
+
+    const Outcome written = runIdle({"--autostart", "300"}, {{"HOME", home}, {"XDG_CONFIG_HOME", ""}});
+    ASSERT_TRUE(written.ended) << written.err;
+    EXPECT_TRUE(written.exitedWith(0)) << written.err;
+    EXPECT_NE(written.out.find("wrote " + entry), std::string::npos) << written.out;
+    const Outcome validated = runToEnd({"desktop-file-validate", entry}, {}, 30);
+    ASSERT_TRUE(validated.ended) << validated.err;
+    EXPECT_TRUE(validated.exitedWith(0)) << "wait status " << validated.status;
+    EXPECT_EQ(validated.out, "");
+    EXPECT_EQ(validated.err, "");
     std::ifstream in(entry);
     const std::vector<std::string> lines = linesOf(std::string(std::istreambuf_iterator<char>(in), {}));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Exec=" + idleProgram() + " 300"), lines.end())
         << ::testing::PrintToString(lines);
 
-    ASSERT_TRUE(runs({"--no-autostart"}, {{"HOME", home}, {"XDG_CONFIG_HOME", ""}}, status, out, err));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
-    EXPECT_NE(out.find("removed " + entry), std::string::npos) << out;
+    const Outcome removed = runIdle({"--no-autostart"}, {{"HOME", home}, {"XDG_CONFIG_HOME", ""}});
+    ASSERT_TRUE(removed.ended) << removed.err;
+    EXPECT_TRUE(removed.exitedWith(0)) << removed.err;
+    EXPECT_NE(removed.out.find("removed " + entry), std::string::npos) << removed.out;
     EXPECT_FALSE(std::filesystem::exists(entry));
 
     // XDG_CONFIG_HOME, where set, is where it goes.
-    ASSERT_TRUE(runs({"--autostart", "60"}, {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/conf"}}, status, out, err));
-    EXPECT_TRUE(std::filesystem::exists(home + "/conf/autostart/ombrix-idle.desktop")) << out << err;
+    const Outcome elsewhere =
+        runIdle({"--autostart", "60"}, {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/conf"}});
+    ASSERT_TRUE(elsewhere.ended) << elsewhere.err;
+    EXPECT_TRUE(std::filesystem::exists(home + "/conf/autostart/ombrix-idle.desktop"))
+        << elsewhere.out << elsewhere.err;
     std::filesystem::remove_all(home);
 }
 
